A grid in automatic mode is only arranged to suit its series when the series are distributed over the layout. If a series arrives image by image, or is picked from the series popup, the grid keeps the arrangement it had, so the user sees too few panes or many empty ones. Automatic grids should fit the number of images in both cases. While a series loads, a grid standing at its first image should stay at the first image when an earlier one arrives, without moving synchronised grids. Grids with a fixed arrangement must behave as they do now.

The automatic mode of a grid is honoured in one place today. DistributeSeries checks grid->AutoGrid, asks AutoGridSize for rows and columns based on table->CountInSeries(head), and calls SetGrid. The two other places in this file that put a series into a grid, DatasetAdded and SeriesMenuItemClick, never look at AutoGrid. The flag therefore works or not depending on how the series got there, which a user has no way to understand.

Take an automatic grid of one row and one column, and a series of 12 images being loaded. The first image takes the empty-grid branch of DatasetAdded, which sets the table, the current image and the series UID. The other 11 go through UpdateAfterAdd and nothing else. Nothing in either branch asks for another arrangement, so the grid still has one pane when CountInSeries would say 12. With the new lines each arrival asks AutoGridSize again, and the grid ends with the arrangement for 12 images, the same one DistributeSeries would choose.

The popup has the opposite problem as well. Suppose the active grid was arranged for 12 images and the user picks a series of 1 image. SeriesMenuItemClick sets the table, the UID and the first index, then calls Update, so the grid keeps all its panes and most of them have nothing to show. Under the new lines the grid is fitted to a count of 1 before that Update.

I considered calling DistributeSeries at the end of a load or after a click. That is wrong for both cases, because it refills the leaves of the whole layout and would throw away what the user has put in the other grids. The fitting belongs to the single grid that receives the series, so I move the block out of DistributeSeries into a small function in the anonymous namespace, FitAutoGrid, and use it in all three places. That also keeps the rule for the arrangement in one piece, and it needs no change to the class declaration.

FitAutoGrid returns early for a grid that is not in automatic mode, which is what protects fixed arrangements. It also compares Rows() and Columns() with the wanted values and calls SetGrid only when they differ. During a load most arrivals do not change the arrangement, and UpdateAfterAdd exists so that panes already showing the right data set are not rendered again. Calling SetGrid and Update for every image would waste that. The return value tells the caller whether a layout pass is due.

DistributeSeries keeps its result. It ignores the return value, because its own grid->Update() follows in any case. The only difference is that SetGrid is skipped when the grid already has the wanted rows and columns, and the Update after it still lays the grid out with the new series.

Resizing alone is not enough during a load. The table sorts its data sets, so an image can arrive ahead of those already present, and the grid remembers the data set at its current index so that it can find it again after a reorder. If the grid stands at index 20, the first of its series, and a new image is inserted at 20, the grid probably moves on to 21 with its old image. A grid fills its panes from the current image onwards, so the new first image would be missing from an arrangement that was sized to include it.

FollowSeriesGrowth handles that case narrowly. It steps back only when the new data set is the first of the series and the grid stands exactly one index after it. In the example above that means index 20 for the data set and 21 for the grid, and the grid goes to 20. A user who has paged to index 25 stays where they are, since 25 is not 21. Always jumping to the first image would be simpler, but it would pull the user back on each arrival while they are already reading the series.

If the grid does not move by itself after the insert, it is still at 20, the comparison with 21 fails, and nothing needs doing, because index 20 is now the new image. The rule holds either way, so I do not depend on the exact moment at which the grid learns about the change. One small ambiguity remains: a grid that did not follow the insert and that the user had paged by exactly one would also step back by one. I accept that for a grid meant to show its whole series.

The step back has a side effect that must be contained. SetCurrentImage raises the current-image event, and with synchronisation on the handler for it moves the other grids by the same distance. A correction from 21 to 20 would send a step of -1 to grids that have nothing to do with the load. Setting Busy around the growth handling stops this, since the synchronisation handlers do nothing while it is set.

TBusyScope must not nest, because its destructor always clears the flag. DatasetAdded cannot simply return when Busy is set, as the handlers do, since the image still has to reach its grid. I therefore hold the scope in a std::optional and create it only when Busy is clear. If an outer scope is already active, it covers this work too and clears the flag itself. The comments at the top of the file and on TBusyScope describe who uses the flag, so both need to mention this new user.

In SeriesMenuItemClick the order of the statements now matters. The clicked item belongs to a popup that a pane probably owns, and a smaller arrangement can take that pane out of the grid. The present code toggles item->Checked after everything else, which was harmless as long as the panes stayed. I copy the hint and toggle the check before the grid is touched, so the handler does not use the item after the resize. The grid seems to keep retired panes alive until their handlers have finished, which should cover the menu code that called us, but that is worth confirming.

An unknown UID keeps its present treatment in the popup: FirstIndexOfSeries gives a negative index, that index still goes to SetCurrentImage, and the fitting is skipped because there is no data set to count from. For grids that are not automatic, the calls on the grid come in the same order with the same arguments as before. In DatasetAdded such grids still get just UpdateAfterAdd, or the same four setters when they were empty.

Tests should set AutoGrid on a grid and add a series one data set at a time, comparing Rows() and Columns() with AutoGridSize after each arrival; this also confirms that CountInSeries already includes the new data set when the add event fires. A second case adds images in descending order with synchronisation on, and expects the grid at the first index and the other grid unmoved. A third picks a shorter series from the popup and expects the smaller arrangement. Each case deserves a twin with AutoGrid off, where the rows and columns must not change.

@@ -4,6 +4,8 @@
  * study's tab on the first one and then routes the image to a grid. FormCreate binds the layout's
  * events to the handlers here, and FormDestroy unbinds them before the tables go. The four
  * synchronisation handlers share the Busy flag, so a change being spread does not start another.
+ * DatasetAdded sets it too while it fits an automatic grid to a growing series, so that the other
+ * grids are not stepped along.
  * FStudies only points at tabs, while FTables owns the data; ClearStudies and the close query
  * remove a study's tab before freeing its table.
  */
@@ -50,7 +52,7 @@
     explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
     // The flag is set to false, not to its earlier value, so scopes must not nest: an inner one
     // would clear the flag while the outer one still runs. Each handler therefore tests Busy and
-    // returns before it makes a scope.
+    // returns before it makes a scope, and DatasetAdded makes one only when Busy is clear.
     ~TBusyScope() { busy_ = false; }
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
@@ -92,6 +94,31 @@
     for (int i = 0; i < grid.GetViewCount(); ++i)
         if (grid.GetView(i) == &pane) return true;
     return false;
+}
+
+// Gives a grid in automatic mode the rows and columns that suit the number of images in the data
+// set's series; a grid with a fixed arrangement keeps it. True when the arrangement changed, and
+// the caller then has to lay the grid out with Update.
+bool FitAutoGrid(TDicomMultiViewer& grid, const TDicomDatasets& table, TDicomDataset* dataset) {
+    if (!grid.AutoGrid || !dataset) return false;
+    int rows = 1, columns = 1;
+    AutoGridSize(table.CountInSeries(dataset), rows, columns);
+    // Most images that arrive do not change the arrangement, and the panes are left alone then.
+    if (grid.Rows() == rows && grid.Columns() == columns) return false;
+    grid.SetGrid(rows, columns);
+    return true;
+}
+
+// Keeps an automatic grid on its whole series after the data set was added to that series.
+void FollowSeriesGrowth(TDicomMultiViewer& grid, TDicomDatasets& table, TDicomDataset* dataset) {
+    // A grid that stood at the first image moves on with it when a new one is sorted in before
+    // it, and would leave the new one out. With the new image at 20 and the grid at 21, the grid
+    // goes back to 20; a grid the user has paged further stays where it is.
+    const int index = table.IndexOf(dataset);
+    if (index >= 0 && grid.GetCurrentImage() == index + 1 &&
+        table.FirstIndexOfSeries(grid.SeriesUID()) == index)
+        grid.SetCurrentImage(index);
+    if (FitAutoGrid(grid, table, dataset)) grid.Update();
 }
 
 // What the lines of the selected pane's series are drawn on: the image of another grid's
@@ -367,13 +394,9 @@
                     grid->SetDicomDatasets(table);
                     grid->SetCurrentImage(table->IndexOf(head));
                     grid->SetSeriesUID(head->Attributes ? head->Attributes->GetString(0x0020, 0x000E) : "");
-                    if (grid->AutoGrid) {
-                        int rows = 1, columns = 1;
-                        // Only a grid in automatic mode is resized, by the number of images in its
-                        // series; a grid with a fixed arrangement keeps it.
-                        AutoGridSize(table->CountInSeries(head), rows, columns);
-                        grid->SetGrid(rows, columns);
-                    }
+                    // The result is not needed: the grid is laid out below in any case, for its
+                    // new series.
+                    FitAutoGrid(*grid, *table, head);
                     grid->Update();
                 }
                 // The leaf is used up even when the grid or the series head is missing, so later
@@ -487,10 +510,19 @@
         const std::string uid = attributes.GetString(0x0020, 0x000E);
         TDicomMultiViewer* grid = FindSeriesViewer(table, uid);
         if (!grid) return;
-        // FindSeriesViewer returns either a grid already showing this series, which only needs to
-        // take in the new image, or an empty one, which is set up from scratch below.
+        // FindSeriesViewer returns either a grid already showing this series, which takes in the
+        // new image and, in automatic mode, grows with the series, or an empty one, which is set
+        // up from scratch below.
         if (HasDatasets(grid)) {
             grid->UpdateAfterAdd();
+            if (grid->AutoGrid) {
+                // Stepping the grid raises the current image event, which would move the
+                // synchronised grids as well. The image must be taken in even while Busy is set,
+                // so the scope is left out then instead of returning.
+                std::optional<TBusyScope> quiet;
+                if (!Busy) quiet.emplace(Busy);
+                FollowSeriesGrowth(*grid, *table, dataset);
+            }
         } else {
             grid->SetSeriesUID("");
             grid->SetDicomDatasets(table);
@@ -498,6 +530,8 @@
             // the new one need not be last.
             grid->SetCurrentImage(table->IndexOf(dataset));
             grid->SetSeriesUID(uid);
+            // An automatic grid may still have the arrangement of the series it showed before.
+            if (FitAutoGrid(*grid, *table, dataset)) grid->Update();
         }
     });
 }
@@ -909,11 +943,18 @@
         TDicomDatasets* table = TableOf(list->Tab(item->Tag));
         TDicomMultiViewer* grid = DicomMultiViewer1->GetActiveViewer();
         if (!table || !grid) return;
+        // The item is done with before the grid changes: a smaller arrangement takes panes out of
+        // the grid, and the pane whose popup holds this item can be one of them.
+        const std::string uid = item->Hint;
+        item->Checked = !item->Checked;
         grid->SetDicomDatasets(table);
-        grid->SetSeriesUID(item->Hint);
-        grid->SetCurrentImage(table->FirstIndexOfSeries(item->Hint));
+        grid->SetSeriesUID(uid);
+        const int first = table->FirstIndexOfSeries(uid);
+        grid->SetCurrentImage(first);
+        // The mode is tested here as well, so that a fixed grid does not fetch the data set for
+        // nothing.
+        if (grid->AutoGrid && first >= 0) FitAutoGrid(*grid, *table, table->GetItem(first));
         grid->Update();
-        item->Checked = !item->Checked;
     });
 }
 
